When the random comparison in the substructure search test fails, the report names the round and shows either two booleans or two long byte vectors. It says nothing about the structure, the query or whether bond types were compared, so whoever investigates must rerun the generator under a debugger just to see the failing pair. A failing round should describe itself well enough to rebuild the case by hand, including what both searches answered and marked. The closing hit-rate checks should also show how hits divide between rounds with and without bond comparison. The checks and the random sequence stay as they are.

The test compares s.SearchSubStruc with PlainSearchSubStruc on 1500 random pairs, and the only context attached to a failure is the SCOPED_TRACE text with the round number. If ASSERT_EQ(hit, plainHit) fails in round 412, the report has "round 412" and the two boolean values. Because this is an ASSERT, the test stops there, and the map comparison below it never gets to say anything.

If the map comparison fails instead, the report holds two vectors of uint8_t copied from TSubStrucMap. That array has one entry per possible atom, 63 in all, and entry i - 1 belongs to atom i. The reader therefore has to find the differing position and add one to get an atom number, and still does not know which elements or bonds that atom has. The seed 1222 is fixed, so the round can be reached again, but only by running the generator up to that point and stopping there.

What is needed is the input of the failing round in readable form. I want one line per atom with its number, element, charge, attribute bits and connections, for both tables. The attribute bits belong there because they enter the matching: the header describes them as structure attributes from ring analysis, and a query with its attributes cleared may match where the same query with them set does not. Hexadecimal suits them, since the header lists those flags that way. The connections are written as partner and bond type, which are the second and third arguments that MakeConnection takes.

For example, a nitrogen with number 2 and charge 1, attributes 0x11, single bonds to atoms 1 and 3 and a double bond to atom 4 appears nowhere in today's report. With the new text it reads "atom 2: element 7, charge 1, attributes 0x11, bonds 1/1 3/1 4/2". Likewise, if the fast map marks atoms 2 and 3 while the plain one marks 2 and 4, today's report has two byte vectors that differ at indices 2 and 3. The new text adds "atoms 2 3" for one search and "atoms 2 4" for the other.

The maps need one special case. The test fills fast with 9 before the search so that stale values are noticed, so a description that lists only the atoms marked 1 would hide exactly that fault. I list every entry that is not 0 and write the value behind the atom when it is not 1, so a leftover entry for atom 5 reads "5=9". An empty map reads "none", so that a miss does not look like a truncated line.

Extending SCOPED_TRACE with this text would be the obvious alternative, but its argument is evaluated in every round, so 1500 descriptions would be built for a passing run. Text streamed into an ASSERT_EQ is built only when that check fails, so I use a lambda called from both assertions and keep the short trace. The lambda reads the tables after both searches have run. The searches probably leave elements, bonds, charges and attributes alone, but that is worth confirming before trusting the dump if a search itself is under suspicion.

The two closing checks have a similar gap. With 1500 rounds they require more than 300 and fewer than 1200 hits, and a failure shows the total and the bound. A total of 290 does not tell whether the hits vanished in the rounds that compare bond types or in the others. Counting the rounds and hits with bonds set is enough, because the remaining numbers follow by subtraction from rounds and hits. Both checks then carry the same sentence.

Nothing may draw from rng for the sake of the diagnostics, since one additional pick would shift every later pair and change what the test covers. The new counters only read bonds and hit, so the sequence, the comparisons and the limits remain the same. The message itself is best checked by temporarily flipping plainHit locally and reading the output. A permanent test of the wording would pin down text that only a person reads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
       AllTuples(len, n, cur, out);
       cur.pop_back();
     }
+}
+
+// A table for a failure message, one line per atom; the bonds are written as partner/type, so the
+// pair can be rebuilt by hand with AddAtom and MakeConnection.
+std::string DescribeTable(const char* title, const TCTab& t) {
+  std::ostringstream out;
+  out << title << ": " << t.GetNumAtoms() << " atoms, " << t.RingsInMolecule() << " rings\n";
+  for (int a = 1; a <= t.GetNumAtoms(); ++a) {
+    out << "  atom " << a << ": element " << static_cast<int>(t.GetAtNum(a)) << ", charge "
+        << static_cast<int>(t.GetCharge(a)) << ", attributes 0x" << std::hex
+        << static_cast<int>(t.GetAttrib(a)) << std::dec << ", bonds";
+    for (int k = 1; k <= t.GetNBonds(a); ++k)
+      out << ' ' << static_cast<int>(t.GetConnTo(a, k)) << '/' << static_cast<int>(t.GetTypConn(a, k));
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The marked atoms of a match map by number. A value other than 1 is written behind its atom, so
+// a stale entry shows as 5=9.
+std::string DescribeMap(const TSubStrucMap& map) {
+  std::string out;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == 0)
+      continue;
+    out += " " + std::to_string(i + 1);
+    if (map[i] != 1)
+      out += "=" + std::to_string(map[i]);
+  }
+  return out.empty() ? std::string(" none") : out;
 }
 
 // Holds one attempt from a fixed start pair. QUsed, SUsed and Image describe only the atoms on the
@@ -142,6 +173,7 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const uint8_t elements[] = {6, 6, 6, 6, 7, 8};
   int hits = 0, rounds = 0;
+  int bondHits = 0, bondRounds = 0; // the share of the rounds that compare bond types
   for (; rounds < 1500; ++rounds) {
     // A random structure with a few rings.
     TCTab s(nullptr);
@@ -207,14 +239,29 @@
     const bool hit = s.SearchSubStruc(q, fast, bonds);
     const bool plainHit = PlainSearchSubStruc(s, q, plain, bonds);
     SCOPED_TRACE("round " + std::to_string(rounds));
-    ASSERT_EQ(hit, plainHit);
+    // Streamed into the checks, so the text is built only for a round that fails.
+    const auto describe = [&] {
+      std::ostringstream out;
+      out << "bond types compared: " << (bonds ? "yes" : "no") << '\n'
+          << DescribeTable("structure", s) << DescribeTable("query", q)
+          << "SearchSubStruc: " << (hit ? "hit" : "miss") << ", atoms" << DescribeMap(fast) << '\n'
+          << "plain rendering: " << (plainHit ? "hit" : "miss") << ", atoms" << DescribeMap(plain);
+      return out.str();
+    };
+    ASSERT_EQ(hit, plainHit) << describe();
     ASSERT_EQ(std::vector<uint8_t>(fast.begin(), fast.end()),
-              std::vector<uint8_t>(plain.begin(), plain.end()));
+              std::vector<uint8_t>(plain.begin(), plain.end())) << describe();
     hits += hit;
-  }
+    bondRounds += bonds;
+    bondHits += bonds && hit;
+  }
+  const std::string tally =
+      "hits with bond types compared: " + std::to_string(bondHits) + " of " +
+      std::to_string(bondRounds) + ", without: " + std::to_string(hits - bondHits) + " of " +
+      std::to_string(rounds - bondRounds);
   // Both answers occur often enough for the comparison to mean something.
-  EXPECT_GT(hits, rounds / 5);
-  EXPECT_LT(hits, rounds * 4 / 5);
+  EXPECT_GT(hits, rounds / 5) << tally;
+  EXPECT_LT(hits, rounds * 4 / 5) << tally;
 }
 
 } // namespace
